The tests that hold JsonDoc to the decoded tree compare compact JSON, indented JSON, the envelope, table and CSV. They always switch HTML escaping off, and those comparisons leave out three other ways a document's value is printed: HTML-safe JSON, the raw value without an envelope, and text streamed to a sink in chunks. A format chosen by its name deserves the same comparison. A difference there would reach users unnoticed. Please cover these outputs too, including integers beyond 64 bits, pages with added members, a sink that fails midway and an unknown format name.

The comparison rests on the struct Printed, which two helpers fill: printTree from the decoded tree and printDoc from the compact document. expectSame then compares the fields one by one. Printed has five fields today: compact, indented, envelope, table and csv. Whatever is not a field of that struct is not compared, however many input texts the tests feed in.

The missing outputs are easy to name from the headers. JsonOptions has an escapeHTML switch, and both helpers pass false for it in their compact and indented calls. PrintRawJSON has an overload for Json and one for JsonRef, and neither helper calls it. JsonWriter::StreamTo hands text to a sink in chunks, but printDoc lets its writers append straight to the result strings. FormatValue also takes both representations, and its header promises the same bytes for a document.

The existing case named html shows the gap well. Its text contains angle brackets and an ampersand, yet with escapeHTML set to false those characters are only copied through. The case therefore proves that they survive, and says nothing about the HTML-safe form that the option exists for.

I extend Printed instead of writing separate comparison loops. Every text that already goes through printTree, printDoc and expectSame then gains the new forms at once, including the odd ones such as ill-formed UTF-8 and deep nesting. A parallel table of inputs would have to be kept in step with the first one, and it would soon cover less.

That gives three new fields: html, raw and streamed. For html I use compact output with escaping on, because indentation is already covered by its own field. For raw, both sides call PrintRawJSON through a StringWriter, and a returned error is recorded with EXPECT_FALSE, as the helpers already do for the other printers.

The streamed form needs a reference that is not itself streamed. If both sides went through StreamTo, a mistake in the chunking would show up identically on both and the comparison would pass. printTree therefore sets streamed to its own indented text, and only printDoc goes through the sink. I choose indented output here because line breaks and indentation depend on state that must survive a chunk boundary.

The default threshold of StreamTo is 1 MiB, which small inputs never reach. They would arrive in a single piece from Finish, and nothing of interest would be tested. I set the threshold to 16 bytes, so that even modest values are split. The function that does this returns the error from Finish, so a failure test can use it as well as printDoc.

Some values have no usable tree. An integer such as 123456789012345678901234567890 keeps its digits in the document, whereas a tree turns it into a double. For such values I compare the forms of the document with each other: raw must equal indented plus a line break, and streamed must equal indented. A small helper states that rule once, and the tests for big integers, HTML-safe text and added members share it.

Take the input ["<b>&",123456789012345678901234567890]. Through the present printDoc, the compact field is that same text, and no field holds an escaped version. With the new field, html must be ["\u003cb\u003e\u0026",123456789012345678901234567890], while compact stays as it is. I write this expectation out literally, because comparing two printers with each other would not notice if both ignored the option. The integer is there to show that escaping leaves literal digits alone.

The second example is a list of three records whose first id has 30 digits. Today printDoc produces the indented text in one string and no sink is involved. With a 16-byte threshold, a sink that counts its pieces must see more than one, and the pieces joined together must equal the indented text. Without the count, the test could pass even if everything arrived in a single write.

A failing sink belongs in the same test. JsonWriter documents that the rest is dropped after the sink's first error and that Finish returns that error. I let the sink accept one piece and then refuse. The error must be recognisable with Is, and the accepted text must be a proper prefix of the full text. I do not assert how often the writer calls the sink after the refusal, since that would tie the test to an internal detail.

Formats chosen by name get a test of their own, because they add a dispatch step and not another rendering. It walks FormatNames and adds the empty name, which the header treats like json, so a name added later is covered without touching the test. For xml and JSON, both overloads must fail with the documented message, and the second spelling pins down that names are case-sensitive. The jq filter stays out of this work: its results pass through a separate engine with its own values, so it probably deserves its own expectations.

For pages with added members, the view that joins two pages and adds members to them is the most layered one here, and one of its ids lies beyond 64 bits. I run it through printDoc and apply the internal agreement rule. I also add one input with HTML characters in a key and in nested strings, because a key reaches the writer through Key and not through String, and the present html case only has such characters in a value.

The comments have to follow. The introduction speaks of five forms and must say eight, the comment on Printed must describe the new fields, and the one above printDoc speaks of two JsonWriters, which will be three. The existing checks keep their expectations. The main cost is a few more renderings of each input, of which the deeply nested one is probably the largest when indented, and I consider that acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds the compact JsonDoc, read through JsonRef views, to the behaviour of the tree that
- * ParseJson builds. Two helpers print a value in five forms, one from the tree and one from the
+ * ParseJson builds. Two helpers print a value in eight forms, one from the tree and one from the
  * document, and the results are compared with the tree as the reference. Other tests cover
- * integers the tree cannot hold, matching error messages, several pages viewed as one list,
+ * integers the tree cannot hold, HTML-safe text, text handed to a sink in pieces, formats chosen
+ * by name, matching error messages, several pages viewed as one list,
  * members added while printing, and a buffer filled in pieces. Joined lists and added members are
  * handed over by address, so the tests keep them in named locals until printing is done.
  */
@@ -20,11 +21,25 @@
 namespace base {
 namespace {
 
-// Every form a value is printed in: compact and indented JSON, the envelope
-// with meta, table and CSV.
+// Every form a value is printed in: compact and indented JSON, compact JSON
+// with HTML-safe escapes, the raw value without an envelope, indented JSON
+// streamed to a sink, the envelope with meta, table and CSV.
 struct Printed {
-  std::string compact, indented, envelope, table, csv;
+  std::string compact, indented, html, raw, streamed, envelope, table, csv;
 };
+
+// Small enough that even short values reach the sink in several pieces; with the default of 1 MiB
+// nearly all of them would arrive in one.
+constexpr std::size_t kStreamThreshold = 16;
+
+// Streams v to the sink as indented JSON and returns the sink's first error.
+Error streamIndented(Writer& sink, const JsonRef& v) {
+  std::string pending;
+  JsonWriter w(pending, {2, false});
+  w.StreamTo(sink, kStreamThreshold);
+  w.View(v);
+  return w.Finish();
+}
 
 // The options and the meta must be the same here as in printDoc, or a difference would no longer
 // point at the reader. A printer that fails is recorded by EXPECT, and the text written so far is
@@ -33,6 +48,12 @@
   Printed p;
   p.compact = MarshalJson(v, {0, false});
   p.indented = MarshalJson(v, {2, false});
+  p.html = MarshalJson(v, {0, true});
+  // The reference is not streamed itself, or a fault at the piece boundaries would be on both sides.
+  p.streamed = p.indented;
+  StringWriter raw;
+  EXPECT_FALSE(output::PrintRawJSON(raw, v));
+  p.raw = raw.str();
   StringWriter env, table, csv;
   EXPECT_FALSE(output::PrintJSON(env, v, output::Meta{57, "rq"}));
   EXPECT_FALSE(output::FormatAsTable(table, v));
@@ -43,14 +64,21 @@
   return p;
 }
 
-// The two JsonWriters write straight into the strings of the result, while envelope, table and CSV
-// go through StringWriters and are copied out afterwards.
+// The three JsonWriters write straight into the strings of the result, while the other forms go
+// through StringWriters and are copied out afterwards.
 Printed printDoc(const JsonRef& v) {
   Printed p;
   JsonWriter compact(p.compact, {0, false});
   compact.View(v);
   JsonWriter indented(p.indented, {2, false});
   indented.View(v);
+  JsonWriter html(p.html, {0, true});
+  html.View(v);
+  StringWriter raw, streamed;
+  EXPECT_FALSE(output::PrintRawJSON(raw, v));
+  EXPECT_FALSE(streamIndented(streamed, v));
+  p.raw = raw.str();
+  p.streamed = streamed.str();
   StringWriter env, table, csv;
   EXPECT_FALSE(output::PrintJSONDoc(env, &v, output::Meta{57, "rq"}));
   EXPECT_FALSE(output::FormatAsTable(table, v));
@@ -68,6 +96,16 @@
   EXPECT_EQ(got.envelope, want.envelope) << name;
   EXPECT_EQ(got.table, want.table) << name;
   EXPECT_EQ(got.csv, want.csv) << name;
+  EXPECT_EQ(got.html, want.html) << name;
+  EXPECT_EQ(got.raw, want.raw) << name;
+  EXPECT_EQ(got.streamed, want.streamed) << name;
+}
+
+// For values no tree can hold: the forms that share the indented layout must agree among
+// themselves. The raw value ends with a line break, the streamed one does not.
+void expectFormsAgree(const Printed& p, const std::string& name) {
+  EXPECT_EQ(p.raw, p.indented + "\n") << name;
+  EXPECT_EQ(p.streamed, p.indented) << name;
 }
 
 // nested(2) gives "[[1]]": the brackets balance, so only the depth can make the text unacceptable.
@@ -98,6 +136,7 @@
       {"escapes", R"(["a\"b\\c\/\b\f\n\r\t\u0001\u001f","\u00e9\ud83d\ude00","\u0000x"])"},
       {"line separators", "[\"\\u2028\", \"raw\u2028\u2029\"]"},
       {"html", R"({"a":"<b>&</b>"})"},
+      {"html in keys and nested values", R"({"<k>":["a&b",{"x":"<<>>"}],"&":"\u003c\u0026"})"},
       {"ill-formed UTF-8", "[\"a\xff\", \"\xe4\xb8\", \"shop\\ud83d\", \"\\udc00\\ud83d\\ud83d\\ude00\"]"},
       {"ill-formed key", "{\"k\xff\":1,\"a\":2}"},
       {"duplicate keys", R"({"b":1,"a":2,"b":3,"c":{"x":1,"x":[2]}})"},
@@ -144,6 +183,83 @@
   EXPECT_EQ(p.table,
             "ID                              N                    \n"
             "123456789012345678901234567890  -99999999999999999999\n");
+  // Nothing in these records needs an HTML-safe escape, so that form is the compact one.
+  EXPECT_EQ(p.html, p.compact);
+  expectFormsAgree(p, "integers beyond 64 bits");
+}
+
+TEST(JsonDoc, HtmlSafeFormEscapesOnlyWhenAsked) {
+  // The wanted texts are written out: two printers that both ignored the option would still agree
+  // with each other.
+  const std::string text = R"(["<b>&",123456789012345678901234567890])";
+  auto doc = JsonDoc::Parse(text);
+  ASSERT_TRUE(doc.has_value());
+  Printed p = printDoc(doc->Root());
+  EXPECT_EQ(p.compact, text);
+  EXPECT_EQ(p.html, R"(["\u003cb\u003e\u0026",123456789012345678901234567890])");
+  expectFormsAgree(p, "html");
+}
+
+// Takes the given number of pieces and refuses every later one with `full`.
+class PieceWriter : public Writer {
+ public:
+  explicit PieceWriter(std::size_t accept) : accept_(accept) {}
+  Error Write(std::string_view data) override {
+    if (pieces == accept_) return full;
+    ++pieces;
+    text.append(data);
+    return {};
+  }
+
+  const Error full = Error::New("sink is full");
+  std::string text;
+  std::size_t pieces = 0;
+
+ private:
+  const std::size_t accept_;
+};
+
+TEST(JsonDoc, StreamsInPiecesAndReportsTheSinksError) {
+  auto doc = JsonDoc::Parse(
+      R"([{"id":123456789012345678901234567890,"n":"one"},{"id":2,"n":"two"},{"id":3,"n":"three"}])");
+  ASSERT_TRUE(doc.has_value());
+  const std::string want = printDoc(doc->Root()).indented;
+
+  // There cannot be more pieces than bytes, so this sink takes them all.
+  PieceWriter patient(want.size());
+  EXPECT_FALSE(streamIndented(patient, doc->Root()));
+  EXPECT_GT(patient.pieces, 1u);
+  EXPECT_EQ(patient.text, want);
+
+  // This one fails midway: its error comes back, and what it took is the beginning of the text.
+  PieceWriter failing(1);
+  const Error err = streamIndented(failing, doc->Root());
+  EXPECT_TRUE(err.Is(failing.full));
+  EXPECT_LT(failing.text.size(), want.size());
+  EXPECT_EQ(failing.text, want.substr(0, failing.text.size()));
+}
+
+TEST(JsonDoc, FormatsChosenByNameMatchTheTree) {
+  const std::string text = R"([{"id":1,"name":"<a>","tags":["x",null]},{"name":"b,c","id":2.5}])";
+  auto tree = ParseJson(text);
+  ASSERT_TRUE(tree.has_value());
+  auto doc = JsonDoc::Parse(text);
+  ASSERT_TRUE(doc.has_value());
+  // The empty name is accepted too, though it is not among the listed ones.
+  std::vector<std::string> names = output::FormatNames();
+  names.push_back("");
+  for (const auto& name : names) {
+    StringWriter want, got;
+    EXPECT_FALSE(output::FormatValue(want, *tree, name)) << name;
+    EXPECT_FALSE(output::FormatValue(got, doc->Root(), name)) << name;
+    EXPECT_EQ(got.str(), want.str()) << name;
+  }
+  // Names are case-sensitive, so "JSON" is as unknown as "xml".
+  for (const std::string name : {"xml", "JSON"}) {
+    StringWriter out;
+    EXPECT_EQ(output::FormatValue(out, *tree, name).message(), "unsupported format: " + name);
+    EXPECT_EQ(output::FormatValue(out, doc->Root(), name).message(), "unsupported format: " + name);
+  }
 }
 
 TEST(JsonDoc, RefusesWhatParseJsonRefusesWithItsMessage) {
@@ -241,6 +357,7 @@
   ASSERT_TRUE(doc2);
   std::vector<JsonRef> parts = {doc->Root(), doc2->Root()};
   const JsonRef all = JsonRef::WithAddedMembers(JsonRef::Concat(&parts), &tags);
+  expectFormsAgree(printDoc(all), "pages with added members");
   StringWriter csv;
   ASSERT_FALSE(output::FormatAsCSV(csv, JsonRef::WithAddedMembers(doc2->Root(), &tags)));
   EXPECT_EQ(csv.str(), "b_tag,id,z_last,zz\n标记,123456789012345678901234567890,标记,1\n");
